For fits from the certified starting points, the NIST tests compare the parameters, deviations and residual sum of squares with the certified values. They do not check that the published curve points and the function that displays evaluate belong to that same result. A fit could report certified numbers and still draw a different curve. These cases should also confirm that points, function and reported sum of squares agree.

The certified-start part of the test ends with an `EXPECT_NEAR` of `rss` against `problem.residualSumOfSquares`, after the check of each parameter's deviation. These are all numbers that the fit reports about itself. A `CurveFit` also publishes its fitted curve as a data set and evaluates the fitted function through `Evaluate`, which displays use between the points. At this place nothing ties those two outputs to the reported sum. If the fit published its points from an earlier set of parameters, or evaluated the formula with stale values, the closing checks would still pass.

I want one helper in the fixture, next to the cosine calculation, that takes the fit, the problem, the reported sum and a relative bound. It makes two comparisons. First, each published point has to lie on the function at that point's own x. Second, the squared differences between the function and the measured values have to add up to the reported sum. The second comparison uses `rss` and not the certified sum, because the certified comparison already stands directly above the call. What is missing is the agreement between the fit's own outputs.

Comparing at the x of the published point means that I do not rely on the order in which the curve is published. The existing `Curve` helper stops early when a sample cannot be read, so the number of points is asserted before the loop; otherwise an empty or shortened list would pass without notice. The `valid` flag is checked in both loops, since the models should be defined at every measured x. For the points I choose a relative bound of 1e-9. That leaves room for rounding if the published values and `Evaluate` go through different code, yet it is far below any difference that a wrong parameter set should cause.

The sum needs the bound of the problem at hand. The residuals of Lanczos1 lie at the rounding of its data, so its sum is reproducible only to a few parts in 1e3, and `SumOfSquaresBound` gives 5e-3 for it and 1e-6 for the others. Passing that value in keeps the exception in the one function that already holds it. I call the helper only after the certified checks, so the hard starts, which may legitimately end in a failure, keep their own rules.

As an example, take a published point with y = 2.0 where `Evaluate` returns 2.1. Today the closing checks do not look at it. With the helper, the difference of 0.1 is compared with 2.1e-9 and the case fails, naming the x. If the reported sum is 4.0 and the function gives 4.1, the difference of 0.1 exceeds 4e-6 under the ordinary bound and fails too. When the function gives exactly 4.0, the case passes as before.

@@ -117,6 +117,32 @@
         }
         return worst;
     }
+
+    // Relative bound between a published point and the function at its x: rounding only.
+    static constexpr double kCurveBound = 1e-9;
+
+    // The fit gives its result in three forms: the points it publishes, the function displays evaluate
+    // between them, and the reported error. Checks that the points lie on the function and that the
+    // function's sum of squares over the data is the reported one (`rss`, to the relative `bound`).
+    void ExpectOneCurve(CurveFit* fit, const Problem& problem, double rss, double bound) {
+        const std::vector<std::pair<double, double>> points = Curve(fit);
+        ASSERT_EQ(points.size(), problem.rows.size());
+        for (const auto& point : points) {
+            char valid = 0;
+            const double value = fit->Evaluate(point.first, &valid);
+            EXPECT_NE(valid, 0) << "no value at the published x = " << point.first;
+            EXPECT_NEAR(point.second, value, kCurveBound * std::fabs(value))
+                << "the point published at x = " << point.first << " is not on the fitted function";
+        }
+        double sum = 0;
+        for (const auto& row : problem.rows) {
+            char valid = 0;
+            const double r = fit->Evaluate(row[1], &valid) - row[0];
+            EXPECT_NE(valid, 0) << "no value at the measured x = " << row[1];
+            sum += r * r;
+        }
+        EXPECT_NEAR(sum, rss, bound * rss) << "the fitted function does not have the reported sum of squares";
+    }
 };
 
 TEST_P(CurveFitNist, ReachesCertifiedValues) {
@@ -182,6 +208,8 @@
     }
     EXPECT_NEAR(rss, problem.residualSumOfSquares, SumOfSquaresBound(c.name) * problem.residualSumOfSquares)
         << c.name << " start " << c.start;
+    // The certified numbers must also be those of the curve that is published and drawn.
+    ExpectOneCurve(fit, problem, rss, SumOfSquaresBound(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProblems, CurveFitNist, ::testing::ValuesIn(Cases()),
